The engine module gives its version only as the text `__version__`, and such texts sort wrongly once a part has two digits. Also offer the major, minor and patch numbers as a tuple of three integers named `__version_info__`, so that Python code can compare versions safely.

The module's entry sets `__version__` from `kVersion` and gives no other form of the version. Python code that wants to require a minimum version must therefore split and convert the text itself, or compare texts. The second way goes wrong without any error: "4.10.0" sorts before "4.9.0", because "1" comes before "9". A tuple of integers compares part by part, so (4, 10, 0) is greater than (4, 9, 0).

I derive the tuple from `kVersion` when the module is set up. Writing the three numbers down a second time would be shorter, but the two forms could then disagree after a release. `version_numbers` reads up to three unsigned numbers with `std::from_chars`, which needs no locale and throws nothing. It goes on only when a dot follows the number it has just read. The array starts as zeros, and `std::from_chars` leaves its target alone when it finds no number, so a missing part counts as 0.

`kVersion` is "4.0.1" today. Under the present lines a caller gets that text and has no `__version_info__` set here. Under the new lines `__version__` is still "4.0.1", and `__version_info__` is (4, 0, 1). A text such as "4.1rc1" would give (4, 1, 0), because reading stops at the "r". The tuple therefore does not tell a release candidate from the final release. I accept that, since the full text remains in `__version__` and three plain integers are the simplest thing to compare. The comment on the function states this limit.

A test should pin down that `__version_info__` is a tuple of three integers, and that joining them with dots gives `__version__` for a plain release like the present one. It should not fix the numbers themselves, or it would need a change at each release. Whether the Python package around this module passes the new name on, as it probably does with `__version__`, still has to be checked.

@@ -1,3 +1,7 @@
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "_engine/rooms.h"
@@ -9,10 +13,29 @@
 using namespace tarvomeldric;
 using namespace tarvomeldric::host;
 
+namespace {
+
+// The first three numbers of a version, which compare rightly where its text does not: "4.10.0"
+// sorts before "4.9.0". A missing number is 0, and what follows them, such as "rc1", is left out.
+nb::tuple version_numbers(std::string_view version) {
+  std::array<unsigned, 3> parts{};
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (unsigned& part : parts) {
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{} || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return nb::make_tuple(parts[0], parts[1], parts[2]);
+}
+
+}  // namespace
+
 NB_MODULE(engine, module) {
   module.doc() =
       "The engine of TarvoMeldric: calls to hosted model providers that heal themselves.";
   module.attr("__version__") = kVersion;
+  module.attr("__version_info__") = version_numbers(kVersion);
   // A user's exit prints nothing, whatever is still alive in daemon threads.
   nb::set_leak_warnings(false);
   module.def("_warn_of_leaks", nb::set_leak_warnings, nb::arg("on"),
